The loan-rule viewer can show a rule that does not belong to the choice on screen. After a search, picking another reader type, location or book type leaves the earlier rule in the boxes. A search with nothing chosen in one of the three lists can still bring up a rule, and loading the form again keeps the old rule and doubles the lists. The boxes should be empty once the choice changes or the form is loaded again, with each list filled afresh. An incomplete choice should give ELT119 and empty boxes. Staff read lending terms to readers from this window.

The window answers one question: which circulation rule applies to the chosen reader type, location and book type. The boxes and the three lists are on screen together, so whoever reads the boxes takes them as the answer for the lists beside them. The present code breaks that assumption in three ways.

The first is the plainest. The constructor connects cmdSearch to cmdSearch_Click and cmdExit to reject, and it connects nothing to the lists. Suppose the worker searches with reader type "T1" and gets rule "R1", then picks "T2" in cmbRedrType. The boxes still hold "R1" while the combo says "T2", and nothing tells the worker that the search button has to be pressed again.

The second is in cmdSearch_Click. It takes each code with QStringList::value, which returns an empty string for index -1, and the comment there says that a list without a chosen entry searches with an empty code. That would be harmless if an empty code matched no assignment, but in this program a lone "*" in a rule assignment accepts any code, an empty one included. The open choice therefore passes as a valid one wherever a catch-all assignment exists.

An example shows the effect. Take two assignments for the same location and book type: the first names reader type "T1" and leads to rule 0, the second has "*" as its reader type and leads to rule 1. With no reader type chosen, redrType is empty, the first assignment does not accept it and the second does, so index is 1 and rule 1 is shown. For a reader of type "T1" that is the wrong rule, and nothing on screen says that a part of the question was missing.

This state is easy to reach. When the preselected code matches no row in Form_Load, chosen stays -1 and the combo shows no current entry. A desk whose location is not in the location list starts that way, and so does a reader whose type is not in the type list.

The third concerns Form_Load itself. It appends to the code lists and to the widgets without emptying them first, so a second call on the same form lists each entry twice. It also reads the rules anew through subLoadCircRule, yet leaves on display a rule taken from the earlier contents. The header promises that no rule is shown after Form_Load. showModal builds a fresh form each time, so the ordinary way in does not meet this, but Form_Load is public and should keep that promise for a form that is already filled.

For the first case I connect the change signals of the three lists to subClearRule. The alternative is to search at once on each change, which would keep the boxes filled. I decide against it because moving through a combo with the arrow keys would then raise the ELT119 box at each combination without a rule, and because the window has a search button whose role would disappear. Empty boxes say plainly that a search is due.

For the two combos the signal is currentIndexChanged. I select the int version with QOverload, since some Qt versions also have a string overload of that name. Filling the combos in Form_Load raises the signal as well, but at that moment the boxes are empty already, so clearing them again costs nothing and changes nothing.

The book-type list needs more care. In a QListWidget with single selection, Ctrl+click on the highlighted entry removes the highlight while the entry remains the current row. Following currentRow would miss that step, and cmdSearch_Click would go on using a book type that no longer looks chosen. So I listen to itemSelectionChanged, and the search counts the current item only if it is also selected. Setting the row from code selects the item in this mode, so the first entry that Form_Load proposes still counts as chosen.

For the incomplete choice I separate "nothing chosen" from "chosen, with this code". A small helper, blnChosenCode, returns false when the row lies outside the code list and otherwise hands out the code. Testing the code for emptiness would be shorter, but it would also refuse an entry whose stored code happens to be empty, and that entry is a choice which today's search accepts. With the helper such an entry is searched as before.

When one of the three is open, index becomes -1 and the existing branch does the rest: it clears the boxes and shows ELT119. I reuse that message because the header describes cmdSearch_Click as giving the rule of the chosen combination, or ELT119 and an empty display. Disabling the search button would also work, but then a worker who overlooks the blank combo gets no answer at all. In the example above, the open reader type now yields index -1 and ELT119 instead of rule 1. With "T1" chosen, index is 0 both before and after.

In Form_Load I put the reset first, ahead of subLoadCircRule, because that call can show a database error and the old rule should not stand behind the error box. The code lists are cleared together with their widgets, since a row number is only meaningful while the two run in parallel. The early return after a failed intReadRedrType then leaves the lists empty on a second load too, as its comment already says for the first. I call subClearRule explicitly there and do not rely on the signals, because clearing a list with no chosen entry may raise none.

The matching itself stays with intGetRuleIndex, so a complete choice finds the same rule as today. The comment about the empty code becomes false and is replaced, and the one about an unmatched preselection gains what the search does in that state. No declaration has to change, because the helpers are local to this source and subClearRule is already a member.

A test should search for a known rule, check txtField[0], change each list in turn and expect empty boxes and unchecked flags. A second test should set cmbRedrType to index -1 with a "*" assignment in the cache and expect ELT119. A third should deselect the book type while it remains the current row and expect the same. A last one should call Form_Load twice and compare the count of each list after the first and second call, with a rule shown in between that must be gone afterwards.

@@ -4,7 +4,8 @@
  * reloads the rule tables into shared globals and fills the three lists, keeping their codes in
  * parallel lists; it preselects the reader's type and a location from varGetSysInfo.
  * cmdSearch_Click maps the choice to a rule row of g_varCircRule, and subShowRule spreads that
- * row's columns over the boxes.
+ * row's columns over the boxes. The boxes never outlive the choice they were searched with: a
+ * change in any of the three lists empties them, and a choice with an open list finds no rule.
  */
 #include "reader/frmRedrRule.h"
 
@@ -56,6 +57,25 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? strFormatMoney(lngMoneyFromDouble(d)) : v.toString();
+}
+
+// Reads the code of the chosen entry from the codes kept beside a list. False, with *code left
+// as it was, when no entry is chosen (row -1). An empty code could not say so: a rule assignment
+// with a lone "*" accepts it like any other code.
+bool blnChosenCode(const QStringList& codes, int row, QString* code)
+{
+    if (row < 0 || row >= codes.size())
+        return false;
+    *code = codes.at(row);
+    return true;
+}
+
+// The row of the highlighted entry of a list, -1 when none is highlighted. Ctrl+click takes the
+// highlight off an entry that stays the current one, so currentRow() alone would still name it.
+int intChosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -135,6 +155,13 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmRedrRule::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The boxes show the rule of the choice that was searched; another choice empties them until
+    // the next search.
+    for (QComboBox* c : {cmbRedrType, cmbLocation})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmRedrRule::subClearRule);
+    // The selection is followed and not the current row, which stays when an entry is deselected.
+    connect(lstBookType, &QListWidget::itemSelectionChanged, this, &frmRedrRule::subClearRule);
 }
 
 int frmRedrRule::subLoadCircRule()
@@ -162,6 +189,17 @@
 
 void frmRedrRule::Form_Load()
 {
+    // A form that is loaded again starts over: neither the rule on show nor the entries of the
+    // earlier load stay, also when a query below fails. The codes go together with the entries
+    // they belong to.
+    subClearRule();
+    m_redrTypeCodes.clear();
+    cmbRedrType->clear();
+    m_locationCodes.clear();
+    cmbLocation->clear();
+    m_circTypeCodes.clear();
+    lstBookType->clear();
+
     // The rules as they stand now, also those changed since the log-in.
     subLoadCircRule();
     strCertId = g_strCertID;
@@ -185,7 +223,7 @@
             codes << rows.text(r, 0);
             add(rows.text(r, 1));
             // A null select never matches; with no match chosen stays -1, and the combo then shows
-            // no current entry.
+            // no current entry. A search finds no rule until the worker picks one.
             if (!select.isNull() && rows.text(r, 0) == select)
                 chosen = r;
         }
@@ -228,13 +266,17 @@
 
 void frmRedrRule::cmdSearch_Click()
 {
-    // A list without a chosen entry searches with an empty code.
-    const QString redrType = m_redrTypeCodes.value(cmbRedrType->currentIndex());
-    const QString location = m_locationCodes.value(cmbLocation->currentIndex());
-    const QString circType = m_circTypeCodes.value(lstBookType->currentRow());
-    const int index = intGetRuleIndex(location, circType, redrType);
-    // No rule fits: the boxes are cleared before the message so an earlier rule does not stay on
-    // show.
+    // All three lists need a chosen entry. A choice with an open list is not looked up, since an
+    // assignment for any code would accept the open part and show a rule nobody asked for.
+    QString redrType;
+    QString location;
+    QString circType;
+    const bool complete = blnChosenCode(m_redrTypeCodes, cmbRedrType->currentIndex(), &redrType)
+        && blnChosenCode(m_locationCodes, cmbLocation->currentIndex(), &location)
+        && blnChosenCode(m_circTypeCodes, intChosenRow(lstBookType), &circType);
+    const int index = complete ? intGetRuleIndex(location, circType, redrType) : -1;
+    // The choice is incomplete or no rule fits: the boxes are cleared before the message so an
+    // earlier rule does not stay on show.
     if (index < 0 || index >= g_varCircRule.rowCount()) {
         subClearRule();
         intShowMsg(QStringLiteral("ELT119"));
